When every text area of a role needs a panel, the role's text colour is picked by how much panel black and white text would need, but the panels are then measured with the scheme's own dark and light text colours. The two can disagree. The theme may then report dark body text while each body area is drawn with light text on a dark panel. `lightText` is wrong in that case, and the hyperlink colours are tested against the picture's mean colour. The role colours, `lightText` and the links should agree with the text that is actually drawn.

`deriveTheme` makes the light-or-dark decision twice for an area that needs a panel. The first time is in `chooseRoleSide`, which asks `leastPanelOpacity` about the colours that `extreme` returns, black and white. The second time is when the area's style is built, where `own` and `other` come from the same function but use `scheme.dark1` and `scheme.light1`. `theme.titleText`, `theme.bodyText` and `theme.lightText` follow the first answer, while `style.text` follows the second.

The planning comment explains why black and white come first: whether an area can be read bare at all does not depend on the tint. That reasoning holds for readability, because black and white are the best either side can do. It does not hold for opacity. A tinted dark needs a lighter backdrop than black does, the light panel behind it is weaker than white, and the same happens in mirror image on the other side. The two opacities do not rise by the same amount, so their order can reverse.

Here is an example. Suppose every block under the body areas is either grey 100 or grey 133, and both greys occur. Black reaches about 3.5:1 on the darker grey and white about 3.7:1 on the lighter one, so neither can be read bare. Black text needs a white panel at 27/255, and white text needs a black panel at 28/255. `chooseRoleSide` therefore picks `Side::Dark` for the body.

Now suppose the scheme's text colours are the greys 24 and 245. I choose these for the arithmetic; the real values depend on the tint. Dark text now needs its panel at 50/255 and light text needs only 48/255. `takeOther` is true for each body area, so all of them get light text on a dark panel. `theme.bodyText` is still the dark colour and `theme.lightText` is still false.

The links suffer as well. The loop that fills `behindLinks` skips any area whose `style.text` differs from `theme.bodyText`, which here is all of them. The fallback pushes the picture's mean, and `chooseLinks` is asked for dark links. Through the dark panel, the grey 100 block looks like roughly grey 86, where even pure black reaches only about 2.8:1. `lightText` also tells the rest of the program whether to swap the theme's colour map, so a wrong value there reaches beyond this function.

The mismatch needs a role with no bare area. Suppose a role has at least one bare area and yet none of its areas ends up in the role's colour. Its bare areas must then all fail on the chosen side and pass on the opposite one, while its panelled areas fail on both. The opposite side would have fewer failures, and `chooseRoleSide` compares failures first, so it would have picked that side. I can therefore leave roles with a bare area exactly as they are.

For a role whose areas all have panels, I run `chooseRoleSide` again once `scheme.dark1` and `scheme.light1` are known, passing it those two colours. None of these areas can be read bare with black or white, so the tinted colours fail on them too. The failure counts tie and the summed panel opacity decides, now in the colours that are drawn. The side with the smaller or equal sum must have at least one area where its own opacity is no greater than the other side's. `takeOther` is false for that area, so the role's colour is really used. In the example the sums favour 48 over 50, the body becomes light, and the links are tested against the blocks as seen through the dark panels.

Choosing in the scheme's colours from the start would be circular. `readableOnBareAreas` needs the plans before `firstAccepted` can settle the two colours, and the plans need the role sides. The second choice escapes the circle because `readableOnBareAreas` ignores any plan with `panel` set. Changing the text side of a panelled plan afterwards cannot invalidate `dark1` or `light1`.

I considered dropping `takeOther` and keeping every panelled area in its role's colour. That would also remove the contradiction, but it would give up the existing rule that the lighter panel wins, and some areas would hide more of the picture than they need to. Flipping the role after the styles are built, whenever no area matches it, would work too. It would patch the symptom, though, and leave the role chosen by opacities that nothing uses. Choosing again with the right colours keeps a single rule for both passes.

To make the two passes comparable, `chooseRoleSide` takes the pair of text colours as a parameter. A small `TextColours` struct holds the pair, and it replaces both `extreme` and the `textColour` lambda. A helper, `leastPanel`, puts a side's text on a panel of the other side's colour. The role choice and the final styling both call it, so they can no longer measure different things by accident.

The plans of the affected areas have to follow the new side, because the styling reads `plans[i].text` to decide which opacity counts as `own` and which way a tie goes. If only `roleSides` were updated, a tie would still be settled in favour of the old colour.

Where a role has two panelled areas that prefer different sides, the role's colour can also change, since the sum is now taken over the real opacities. That is the intended rule applied to the right numbers. The areas themselves keep their text and panel, except where an area's two opacities are equal and the tie goes to the newly chosen side. A role with no areas passes through the second choice as well, and it still gets the fallback, because both sides have no failures and the same worst ratio of 21.

The mean-colour fallback for links stays, but its meaning narrows. Once any body area has measured blocks, at least one of them carries the body colour, so `behindLinks` is empty only when nothing under body text was measured. I want a comment there to say so, because until now the fallback also hid this mismatch. The comments on `AreaPlan` and on the planning step need the same care, since the text side of a panelled area is no longer settled by black and white alone.

A test should use a picture whose areas all need panels, such as narrow stripes of two mid greys or of two tinted mid tones, and sweep one of the tones so that the two opacities cross. For each picture, at least one title area should have `titleText` and at least one body area `bodyText`. `lightText` should match the side of `bodyText`, and both link colours should reach 4.5:1 against the blocks seen through the panels of the body areas in that colour. A picture with a bare area in each role should keep its present theme. Deriving the same picture twice should still give equal themes, and I expect that to hold because the second choice is as deterministic as the first.

@@ -35,41 +35,58 @@
                                                                           : Side::Light;
 }
 
-QRgb extreme(Side side)
-{
-    return side == Side::Dark ? black : white;
-}
-
-// What an area needs, decided with black and white text, the best either side can do.
+// The two colours text can take. A panel behind text of one is of the other.
+struct TextColours
+{
+    QRgb dark = black;
+    QRgb light = white;
+
+    QRgb of(Side side) const
+    {
+        return side == Side::Dark ? dark : light;
+    }
+};
+
+// The best either side can do.
+constexpr TextColours extremes{black, white};
+
+// The least opacity at which a panel of the other side's colour lets the side's text be read
+// over the blocks; nothing when even an opaque one does not.
+std::optional<double> leastPanel(const TextColours& colours, Side side, const Blocks& blocks)
+{
+    return leastPanelOpacity(colours.of(side), colours.of(opposite(side)), blocks);
+}
+
+// What an area needs. Whether it needs a panel is decided with black and white text, the best
+// either side can do; with a panel, its text is its role's, which may be chosen again once
+// the scheme's own text colours are known.
 struct AreaPlan
 {
     Side text = Side::Dark;
     bool panel = false;
 };
 
-// The role's text colour is the one that can be read bare on the most of its areas; then
-// the one needing the least panel where it cannot; then the one reaching the higher worst
-// ratio; then the one that suits the picture as a whole.
+// Of the two colours given, the role's text colour is the one that can be read bare on the
+// most of its areas; then the one needing the least panel where it cannot; then the one
+// reaching the higher worst ratio; then the one that suits the picture as a whole.
 Side chooseRoleSide(const std::vector<std::size_t>& roleAreas, const std::vector<Blocks>& blocks,
-                    Side fallback)
+                    const TextColours& colours, Side fallback)
 {
     const auto failures = [&](Side side) {
         return std::count_if(roleAreas.begin(), roleAreas.end(), [&](std::size_t i) {
-            return !readableOver(extreme(side), blocks[i]);
+            return !readableOver(colours.of(side), blocks[i]);
         });
     };
     const auto panelOpacity = [&](Side side) {
         double sum = 0;
-        for (const std::size_t i : roleAreas) {
-            sum +=
-                leastPanelOpacity(extreme(side), extreme(opposite(side)), blocks[i]).value_or(1.0);
-        }
+        for (const std::size_t i : roleAreas)
+            sum += leastPanel(colours, side, blocks[i]).value_or(1.0);
         return sum;
     };
     const auto worst = [&](Side side) {
         double ratio = 21.0;
         for (const std::size_t i : roleAreas)
-            ratio = std::min(ratio, worstContrast(extreme(side), blocks[i]));
+            ratio = std::min(ratio, worstContrast(colours.of(side), blocks[i]));
         return ratio;
     };
     const auto darkFailures = failures(Side::Dark), lightFailures = failures(Side::Light);
@@ -113,22 +130,21 @@
 
     // First plan each area with black and white text: whether it can be read bare at all
     // does not depend on the tint, which is chosen afterwards so as to keep every bare area
-    // readable.
+    // readable. How much panel an area needs does depend on it, so a role with a panel
+    // behind every area is chosen again below.
+    std::vector<std::size_t> roleAreas[2];
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        roleAreas[int(areas[i].role)].push_back(i);
+    const Side fallback = pictureSide(mean);
     Side roleSides[2] = {Side::Dark, Side::Dark};
-    for (const TextRole role : {TextRole::Title, TextRole::Body}) {
-        std::vector<std::size_t> roleAreas;
-        for (std::size_t i = 0; i < areas.size(); ++i) {
-            if (areas[i].role == role)
-                roleAreas.push_back(i);
-        }
-        roleSides[int(role)] = chooseRoleSide(roleAreas, blocks, pictureSide(mean));
-    }
+    for (const TextRole role : {TextRole::Title, TextRole::Body})
+        roleSides[int(role)] = chooseRoleSide(roleAreas[int(role)], blocks, extremes, fallback);
     std::vector<AreaPlan> plans;
     for (std::size_t i = 0; i < areas.size(); ++i) {
         const Side side = roleSides[int(areas[i].role)];
-        if (readableOver(extreme(side), blocks[i]))
+        if (readableOver(extremes.of(side), blocks[i]))
             plans.push_back({side, false});
-        else if (readableOver(extreme(opposite(side)), blocks[i]))
+        else if (readableOver(extremes.of(opposite(side)), blocks[i]))
             plans.push_back({opposite(side), false});
         else
             plans.push_back({side, true});
@@ -152,29 +168,42 @@
     scheme.light2 = lightSecondary(tint);
     scheme.accents = chooseAccents(palette, mean);
 
-    const auto textColour = [&](Side side) {
-        return side == Side::Dark ? scheme.dark1 : scheme.light1;
-    };
+    // The scheme's text colours need denser panels than black and white do, and not by the
+    // same amount on both sides, so the side needing less can change. A role with a bare area
+    // keeps its side: at least one such area has the role's colour. A role with a panel
+    // behind every area is chosen again in the scheme's colours, so that its colour is one
+    // its areas are drawn with. The scheme stands: it depends on the bare areas alone.
+    const TextColours textColours{scheme.dark1, scheme.light1};
+    for (const TextRole role : {TextRole::Title, TextRole::Body}) {
+        const std::vector<std::size_t>& ofRole = roleAreas[int(role)];
+        const bool allPanels = std::all_of(ofRole.begin(), ofRole.end(),
+                                           [&](std::size_t i) { return plans[i].panel; });
+        if (!allPanels)
+            continue;
+        const Side side = chooseRoleSide(ofRole, blocks, textColours, fallback);
+        roleSides[int(role)] = side;
+        for (const std::size_t i : ofRole)
+            plans[i].text = side;
+    }
+
     PictureTheme theme;
-    theme.titleText = textColour(roleSides[int(TextRole::Title)]);
-    theme.bodyText = textColour(roleSides[int(TextRole::Body)]);
+    theme.titleText = textColours.of(roleSides[int(TextRole::Title)]);
+    theme.bodyText = textColours.of(roleSides[int(TextRole::Body)]);
     theme.lightText = roleSides[int(TextRole::Body)] == Side::Light;
 
     for (std::size_t i = 0; i < areas.size(); ++i) {
-        AreaStyle style{areas[i], textColour(plans[i].text), std::nullopt};
+        const Side side = plans[i].text;
+        AreaStyle style{areas[i], textColours.of(side), std::nullopt};
         if (plans[i].panel) {
             // The lighter panel wins: dark text on a light panel or light text on a dark one,
             // whichever lets more of the picture through; the role's colour on a tie.
-            const Side side = plans[i].text;
-            const std::optional<double> own =
-                leastPanelOpacity(textColour(side), textColour(opposite(side)), blocks[i]);
-            const std::optional<double> other =
-                leastPanelOpacity(textColour(opposite(side)), textColour(side), blocks[i]);
+            const std::optional<double> own = leastPanel(textColours, side, blocks[i]);
+            const std::optional<double> other = leastPanel(textColours, opposite(side), blocks[i]);
             const bool takeOther = other && (!own || *other < *own);
             const Side chosen = takeOther ? opposite(side) : side;
-            style.text = textColour(chosen);
+            style.text = textColours.of(chosen);
             style.panel = Panel{
-                textColour(opposite(chosen)), takeOther ? *other : own.value_or(1.0),
+                textColours.of(opposite(chosen)), takeOther ? *other : own.value_or(1.0),
                 std::min(0.5, panelCornerOfSlideHeight / std::max(areas[i].frame.height(), 1e-9))};
         }
         theme.areas.push_back(style);
@@ -192,6 +221,8 @@
                             : block);
         }
     }
+    // Some body area always has the body's colour, so this is empty only when nothing under
+    // body text was measured: there is no picture, or no body area.
     if (behindLinks.empty())
         behindLinks.push_back(mean);
     const Blocks linkBackdrops = Blocks::of(std::move(behindLinks));
